The overlay tests cannot tell whether bars are drawn before texts, because the recording canvas keeps the two apart and loses the order of the calls between them. Drawing a single `OverlayLayer` is not checked either. The order matters because texts keep clear of bars that are already filled, so a text drawn too early could land on a bar. Please have the tests check what the bars pass and the texts pass each draw, that bars come first within one entity and across two, and that the switches and hiding still hold for a chosen layer.

`RecordingCanvas` stands in for the screen in these tests. Its `FillRect` appends to `rects` and its `DrawText` appends to `texts`, and each vector preserves the order within its own kind. Nothing relates an element of one vector to an element of the other. Once a draw is over, a test can say how many bars and texts there were, but not which came first.

That missing relation is part of what `EntityOverlays` promises. The comment on `OverlayLayer` says that the bars of every entity go first, so that the words after them keep clear of them. `Draw` takes a layer argument that defaults to `OverlayLayer::Both`, and its comment gives the order as bars, then a lifestone's figures, then texts. `KeepClearOfBars` only considers bars filled earlier in the same frame, so reversing the order would defeat it without changing the number of things drawn.

A concrete case shows the gap. Take a Beast with health 10 of 20 and two fresh texts, "7" and "30 xp", drawn with `OverlayLayer::Both`. The present canvas ends with two rectangles, a background and a fill, and two texts. If `Draw` emitted the texts first, it would still end with two rectangles and two texts, and any check on those vectors would give the same answer.

I want the canvas to keep one more record: a list of the kind of each call, in the order in which the calls arrive. `FillRect` notes a bar and `DrawText` notes a text, next to what they already store. For the Beast above, the list reads bar, bar, text, text, while a reversed draw would read text, text, bar, bar. The two vectors keep their types and contents, so checks that read them get what they get today.

An alternative is a sequence number in each `Rect` and `Text`. That would also work, but every order check would then have to compare numbers across two vectors, and the expected sequence would be harder to read in the test. Merging both kinds into one list of variants would disturb every check that indexes `rects` or `texts`. A separate list of kinds is the smallest addition, and it lets a test write the whole expected order as one value.

The most important case spans two entities, since that is the reason for having layers at all. I draw the bars of two Beasts, numbers 7 and 8, and then their texts, all into one canvas that is not emptied in between. After the first pass the order must hold exactly four bars, which also proves that no text slipped into the bars pass. After the second pass it must hold those four bars followed by two texts, and the texts must be "7" and then "+3". The texts pass must therefore add no further bars.

For a single entity I pin down each value of `OverlayLayer` separately. With the 10 of 20 Beast, `Bars` gives two bars and no text, and `Texts` gives two texts and no bar. `Both` gives the full sequence, and a call that leaves the layer out must give that same sequence, because callers may rely on the default. These checks start from an emptied canvas each time, so I want a small fixture helper that clears all three records and draws one layer. Clearing only some of them would leave a stale order behind.

The layer must not bypass the switches in `OverlayFrame`. With `bars` false, the bars pass draws nothing and `Both` draws just the two texts. With `showDamage` and `showExperience` both false, the texts pass draws nothing for a plain damage text and an experience text. A hidden entity must also stay empty for each of the three layers, since a two-pass frame would otherwise reveal it in one of its passes.

The timer bar deserves a case too, because it does not depend on a health bar. A Crate at 20 of 20 with a timer 3 seconds into 4 should give two rectangles in the bars pass, the second in `kTimerColour`, and nothing at all in the texts pass. That places the timer in the bars layer, where the texts that follow can keep clear of it.

I leave two things out. The figures under a rival's lifestone depend on covenant conditions that would still have to be checked before I could state an expected result, so the new cases use only Beasts and a Crate. I also do not test how far a text moves aside, because this canvas returns `y` unchanged from `KeepClear`, and that question is separate from the order. Nothing in the drawing code has to change, since the header already states the behaviour these cases expect.

@@ -40,6 +40,8 @@
         int32_t colour;
         float alpha;
     };
+    // The kind of one drawing call.
+    enum class Drawn { Bar, Text };
     // Every entity's top is at (200, 300), so expected positions in the tests are offsets from
     // that point.
     Vector2 GetEntityTop(const EntityClient&) const override { return Vector2{200.0f, 300.0f}; }
@@ -51,16 +53,26 @@
     void FillRect(float left, float top, float right, float bottom, int32_t colour, float) override
     {
         rects.push_back({left, top, right, bottom, colour});
+        order.push_back(Drawn::Bar);
     }
     void DrawText(const std::string& text, float x, float y, int32_t colour, float alpha) override
     {
         texts.push_back({text, x, y, colour, alpha});
+        order.push_back(Drawn::Text);
+    }
+    void Clear()
+    {
+        rects.clear();
+        texts.clear();
+        order.clear();
     }
 
     // Scale starts at 1; a test sets it to 2 to check that bar sizes are divided by it.
     float scale = 1.0f;
     std::vector<Rect> rects;
     std::vector<Text> texts;
+    // The calls of both kinds in the order they came, which the two lists above cannot tell.
+    std::vector<Drawn> order;
 };
 
 } // namespace
@@ -107,6 +119,13 @@
         stamp.seconds -= seconds;
         stamp.Normalize();
         return stamp;
+    }
+
+    // One layer of the entity, alone on an emptied canvas.
+    void DrawLayer(const EntityClient& entity, OverlayLayer layer)
+    {
+        canvas.Clear();
+        EntityOverlays::Draw(entity, frame, canvas, layer);
     }
 
     OverlayFrame frame;
@@ -194,6 +213,76 @@
     EXPECT_TRUE(canvas.rects.empty());
 }
 
+// Texts keep clear of the bars filled before them, so the bars of both entities must come first.
+TEST_F(ClientOverlays, ABarsPassThenATextsPassPutsEveryBarBeforeEveryText)
+{
+    using Drawn = RecordingCanvas::Drawn;
+    auto first = Make("Beast", 10, 20);
+    auto second = Make("Beast", 5, 20, 8);
+    first->damageTexts = {{frame.now, "7"}};
+    second->damageTexts = {{frame.now, "+3"}};
+    EntityOverlays::Draw(*first, frame, canvas, OverlayLayer::Bars);
+    EntityOverlays::Draw(*second, frame, canvas, OverlayLayer::Bars);
+    // A background and a fill for each.
+    EXPECT_EQ(canvas.order, std::vector<Drawn>(4, Drawn::Bar));
+    EntityOverlays::Draw(*first, frame, canvas, OverlayLayer::Texts);
+    EntityOverlays::Draw(*second, frame, canvas, OverlayLayer::Texts);
+    EXPECT_EQ(canvas.order, (std::vector<Drawn>{Drawn::Bar, Drawn::Bar, Drawn::Bar, Drawn::Bar, Drawn::Text, Drawn::Text}));
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, "7");
+    EXPECT_EQ(canvas.texts[1].text, "+3");
+}
+
+// The switches and hiding hold for a single layer as they do for both.
+TEST_F(ClientOverlays, EachLayerDrawsItsOwnKindUnderTheSwitchesAndHiding)
+{
+    using Drawn = RecordingCanvas::Drawn;
+    const std::vector<Drawn> barsOnly(2, Drawn::Bar);
+    const std::vector<Drawn> textsOnly(2, Drawn::Text);
+    const std::vector<Drawn> barsThenTexts{Drawn::Bar, Drawn::Bar, Drawn::Text, Drawn::Text};
+    auto beast = Make("Beast", 10, 20);
+    beast->damageTexts = {{frame.now, "7"}, {frame.now, "30 xp"}};
+    DrawLayer(*beast, OverlayLayer::Bars);
+    EXPECT_EQ(canvas.order, barsOnly);
+    DrawLayer(*beast, OverlayLayer::Texts);
+    EXPECT_EQ(canvas.order, textsOnly);
+    DrawLayer(*beast, OverlayLayer::Both);
+    EXPECT_EQ(canvas.order, barsThenTexts);
+    // No layer named means both.
+    canvas.Clear();
+    EntityOverlays::Draw(*beast, frame, canvas);
+    EXPECT_EQ(canvas.order, barsThenTexts);
+
+    frame.bars = false;
+    DrawLayer(*beast, OverlayLayer::Bars);
+    EXPECT_TRUE(canvas.order.empty());
+    DrawLayer(*beast, OverlayLayer::Both);
+    EXPECT_EQ(canvas.order, textsOnly);
+    frame.bars = true;
+    frame.showDamage = false;
+    frame.showExperience = false;
+    DrawLayer(*beast, OverlayLayer::Texts);
+    EXPECT_TRUE(canvas.order.empty());
+
+    frame.showDamage = true;
+    frame.showExperience = true;
+    beast->flags |= EntityBase::kFlagHidden;
+    for (OverlayLayer layer : {OverlayLayer::Bars, OverlayLayer::Texts, OverlayLayer::Both}) {
+        DrawLayer(*beast, layer);
+        EXPECT_TRUE(canvas.order.empty());
+    }
+
+    // A timer's bar belongs to the bars, with or without a health bar.
+    auto crate = Make("Crate", 20, 20);
+    crate->timerElapsed = 3.0f;
+    crate->timerDuration = 4.0f;
+    DrawLayer(*crate, OverlayLayer::Bars);
+    ASSERT_EQ(canvas.rects.size(), 2u);
+    EXPECT_EQ(canvas.rects[1].colour, EntityOverlays::kTimerColour);
+    DrawLayer(*crate, OverlayLayer::Texts);
+    EXPECT_TRUE(canvas.order.empty());
+}
+
 // A full-health monster gets a bar, but a quest giver does not unless it can also be escorted.
 // Dead entities get no bar. An object gets one only when hurt, fully opaque and without
 // kFlagNoBar. A rescuable entity gets one only when fully opaque.
